Filling the output bitmap of a zoomed render does more work per pixel than it needs to. Each output pixel repeats the orientation mapping, the scaling and the clamping, even though the same values come back for a whole column or row. Zoomed-in views also recompute neighbouring rows that turn out identical, and the bitmap is cleared before being completely overwritten. Please make this final resampling step cheaper, since its cost grows with the area of the requested region. The rendered pixels must stay exactly the same for every orientation and zoom factor, and the error results must not change.

The cost sits in the inner loop of Resample. For each output pixel it calls SourceOf, shifts u and v to the decoded scale, clamps both against the part, and multiplies py by the part width before it reads one value from m_part.pixels. The only thing computed ahead is columns, which holds the result of Photo for each x. The work that follows Photo is therefore repeated for every pixel of the region.

Most of that repetition is avoidable because of what SourceOf does. It takes one stored coordinate from x and the other from y, optionally exchanges them, and mirrors each one on its own. No stored coordinate depends on both x and y. The shift and the clamp also act on one axis at a time, so the index into the part is always a sum of two terms, one fixed by the output column and one fixed by the output row.

I therefore give DecodedPart two small helpers, ColumnOffset and RowOffset, which turn a stored u or v into its share of the index, with the clamp included. In Resample, columns then holds finished offsets, and each row computes a single rowOffset. Without a swap, the output column supplies ColumnOffset(u) and the row supplies RowOffset(v). With a swap, the two roles are exchanged. I pass 0 to SourceOf for the coordinate that does not matter, and read only the result that depends on the other one. The inner loop becomes one table read and one pixel read.

The obvious alternative is a separate loop for each orientation, with the mirroring written as a negative step. That would duplicate the mapping that SourceOf already defines, and the pixel choice in Resample could drift away from it. Calling SourceOf once per column and once per row keeps that rule in one place. For a 240 by 320 region, the present loop makes 76800 such calls, while the new code makes 240 for the columns and 320 for the rows, which is 560.

The second saving is for repeated rows. When the zoom enlarges the photo, consecutive output rows often come from the same decoded row or, with a swap, from the same decoded column. Their rowOffset is then equal and their pixels are identical, so I copy the previous output row instead of looking it up again. I compare rowOffset rather than the photo coordinate because two different photo rows can fall on the same decoded row after the shift or the clamp. The first row has nothing above it, so the copy is only allowed when y is greater than 0.

A swapped and mirrored case shows that the index does not change. Take a stored width of 100 with swap and flipX set, and a part with shift 1, left 16, top 0, width 32 and height 32. For photo column 7 and photo row 20, SourceOf gives u = 99 - 20 = 79 and v = 7. The present lines compute px = 39 - 16 = 23 and py = 3, so the index is 3 * 32 + 23 = 119. The new lines store RowOffset(7) = 96 for the column and compute ColumnOffset(79) = 23 for the row, and the sum is again 119.

Bitmap::Create clears the pixels, although Resample then writes all of them. Bitmap::CreateUncleared exists for exactly this kind of caller, and it also returns nullptr on failure, so the ERROR_NOT_ENOUGH_MEMORY result stays as it is. It is safe here because every row is filled over its full width, either by lookup or by copying a row that is already complete. The price of the new table is that its entries are size_t instead of int32_t, which is small next to the bitmap itself.

Tests should pin the output pixel by pixel against the direct formula for all eight orientations, with factors below, at and above 1. A region that starts away from the origin matters, because left and top are then likely to be non-zero. So does a region that reaches past the photo's right and bottom edges, where repeated values exercise the row copy. A factor such as 1.5 is also useful, because it mixes repeated and fresh rows. PhotoWnd calls RenderZoomed in the same way as before and needs no change.

@@ -3,7 +3,8 @@
  * from the zoom factor, and the region's corners are mapped back through the zoom and orientation
  * to a block of MCUs. MCU rows are then decoded up to the last one wanted, with only the wanted
  * columns transformed. Finally the region-sized 32-bit bitmap is filled by nearest-neighbour
- * lookup. Run fixes the order of these steps: PlanPart needs the stored size from Open and the
+ * lookup, the index of each pixel being the sum of one offset per column and one per row.
+ * Run fixes the order of these steps: PlanPart needs the stored size from Open and the
  * shift and step set in Run, and both DecodePart and Resample need the plan.
  */
 #include "viewer/ZoomRenderer.h"
@@ -29,6 +30,15 @@
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint32_t> pixels;
+
+    // What the stored column u and the stored row v each add to an index into
+    // `pixels`. Clamping keeps every lookup inside the decoded part.
+    size_t ColumnOffset(int32_t u) const {
+        return size_t(std::clamp((u >> shift) - left, 0, width - 1));
+    }
+    size_t RowOffset(int32_t v) const {
+        return size_t(std::clamp((v >> shift) - top, 0, height - 1)) * size_t(width);
+    }
 };
 
 // The largest shift whose decode is still at least as large as the zoom.
@@ -165,24 +175,32 @@
 int ZoomDecode::Resample(std::unique_ptr<Bitmap>& picture) const {
     const Rect& r = m_request.region;
     const PictureOrientation& o = m_request.orientation;
-    picture = Bitmap::Create(r.Width(), r.Height(), 32);
+    // Every pixel is written below, so the bitmap need not be cleared first.
+    picture = Bitmap::CreateUncleared(r.Width(), r.Height(), 32);
     if (!picture) return int(ERROR_NOT_ENOUGH_MEMORY);
     const int32_t shownW = o.ShownWidth(m_width, m_height), shownH = o.ShownHeight(m_width, m_height);
-    std::vector<int32_t> columns(size_t(r.Width()));
-    // Source columns depend only on x, so they are worked out once for all output rows.
-    for (int32_t x = 0; x < r.Width(); ++x) columns[size_t(x)] = m_steps.Photo(r.left + x, shownW);
-    const int shift = m_part.shift;
+    // x fixes one stored axis and y the other, whatever the orientation, so what x adds to the
+    // index is worked out once for all output rows. The coordinate passed as 0 plays no part.
+    std::vector<size_t> columns(size_t(r.Width()));
+    for (int32_t x = 0; x < r.Width(); ++x) {
+        int32_t u = 0, v = 0;
+        o.SourceOf(m_steps.Photo(r.left + x, shownW), 0, m_width, m_height, u, v);
+        columns[size_t(x)] = o.swap ? m_part.RowOffset(v) : m_part.ColumnOffset(u);
+    }
+    size_t lastOffset = 0;
     for (int32_t y = 0; y < r.Height(); ++y) {
-        const int32_t photoY = m_steps.Photo(r.top + y, shownH);
+        int32_t u = 0, v = 0;
+        o.SourceOf(0, m_steps.Photo(r.top + y, shownH), m_width, m_height, u, v);
+        const size_t rowOffset = o.swap ? m_part.ColumnOffset(u) : m_part.RowOffset(v);
         uint32_t* out = picture->Row(y);
-        for (int32_t x = 0; x < r.Width(); ++x) {
-            int32_t u = 0, v = 0;
-            o.SourceOf(columns[size_t(x)], photoY, m_width, m_height, u, v);
-            // Clamping keeps every lookup inside the decoded part.
-            const int32_t px = std::clamp((u >> shift) - m_part.left, 0, m_part.width - 1);
-            const int32_t py = std::clamp((v >> shift) - m_part.top, 0, m_part.height - 1);
-            out[x] = m_part.pixels[size_t(py) * size_t(m_part.width) + size_t(px)];
+        // An equal offset means equal pixels, which is common when zoomed in.
+        if (y > 0 && rowOffset == lastOffset) {
+            std::copy_n(picture->Row(y - 1), columns.size(), out);
+            continue;
         }
+        lastOffset = rowOffset;
+        const uint32_t* from = m_part.pixels.data() + rowOffset;
+        for (int32_t x = 0; x < r.Width(); ++x) out[x] = from[columns[size_t(x)]];
     }
     return 0;
 }
